The still-picture preview fails for filters that cannot work from a single picture with no duration. With `fps=25` or `tblend=all_mode=average` in the video filters, `FilterPicture` returns a null image and an error, although the same text is valid in a conversion. Users therefore cannot place a logo or a text while such a filter is in the chain. The preview should show a result for these filters, as if the still stayed on screen briefly at the requested time. Filter texts that already preview should give the same picture as before, and a text that still yields no picture should keep its present error.

`FilterPicture` builds one graph, sends the still into it once, sends a null frame to mark the end of input, and asks the sink for a frame. That is enough for any filter that turns one picture into one picture. It is not enough for a filter that needs a neighbouring picture or a stretch of time, and such filters are valid in the stored text.

When a filter consumes the single picture and emits nothing, the end of input travels through the graph and `av_buffersink_get_frame` returns `AVERROR_EOF`. The present code treats that like any other negative code and passes it to `engine::VideoFiltersFailure`. The user then gets an error for a text that parses, configures and runs, so the failure comes from how the preview feeds the graph.

There are two separate causes. `tblend` blends each picture with the previous one, so the first picture only fills its memory and a second one is needed before anything comes out. `fps` is different: it decides how often to emit a picture from the time until the next picture or the end of input. Here the picture has no duration and the end follows at once, so there is no time to fill.

Take `fps=25` at 2.5 seconds. The picture has pts 2500000, which rounds to output slot 63 at 25 pictures a second. The end of input carries no later time, so it falls on slot 63 too, and the filter drops the picture. If the input ends one second later, at 3500000, the end rounds to slot 88 and slot 63 has room to be emitted. The sink then returns the still.

Take `tblend=all_mode=average` at the same time. Today one picture goes in, none comes out, and the result is a null image with an error. If the still goes in eight times, the second copy is blended with the first and the sink gives a frame. The average of two equal pictures is the same picture, so the preview shows the still. With `all_mode=difference` it would be black, which is the right answer for a still.

The remedy therefore needs both repeated pictures and an end time later than the picture. I describe the two ways of feeding with a small struct, `TShowing`, which holds a picture count and a length in microseconds. `kShownOnce` is today's behaviour, and `kHeldStill` is eight pictures and one second. Eight is a judgement: two would do for `tblend`, but motion interpolation needs a few more, and eight small preview pictures are still cheap.

All the copies keep the same stamp. Spacing them out, for example by 40 milliseconds, would look more like real video, but it would let the preview show a moment nobody asked for. With `trim=start=2.6` at 2.5 seconds, a spaced copy could pass the trim and produce a picture that a conversion would not show at 2.5. With equal stamps each copy is judged at 2.5 seconds, so the trim still gives nothing. Subtitles drawn straight onto the copies also stay those of the requested time.

I do not want to hold the still for every text. Filters that work today would do eight times the work, and a filter that waits for the end of input before choosing a picture could behave differently. So the single picture is tried first, and the held still is used only when that attempt ends in `AVERROR_EOF`. A parse error or a rejected option returns another code and is reported at once, as now.

The second attempt needs its own graph, because a source whose input has ended accepts no more pictures. The building, feeding and reading therefore move into one function, `PlayPicture`, which creates a `TPictureGraph` for each call. The output frame outlives that graph, which is safe because frame data is reference counted.

Ownership of the input frame has to change as well. With flags of 0, `av_buffersrc_add_frame_flags` takes over the frame's reference and leaves the caller's frame empty, so neither a loop nor a second attempt could send it again. `AV_BUFFERSRC_FLAG_KEEP_REF` makes the source take a reference of its own. Filters that draw into their input then copy the shared data first, so the picture in `in` stays clean and the visible result does not change.

For the end of input I keep the null frame when the length is 0, so the first attempt ends exactly as it does now. The held still uses `av_buffersrc_close`, which accepts an explicit end time in the source's time base. That time base is 1/AV_TIME_BASE, so adding `AV_TIME_BASE` to the picture's pts is exactly one second.

If the held still fails too, I report the code of the first attempt. A text such as `select=0`, which drops every picture, then keeps its present reason, and an odd code from the fallback cannot replace it. The input frame is now made before the graph, so when memory runs out together with a bad filter text, the memory error is the one reported. That order has no practical weight.

One limit follows from the length. A rate well below one picture a second, such as `fps=1/10`, may still see the picture and the end in the same slot and give nothing. A longer hold would cover more rates, but a filter that buffers its whole input would have to store more pictures after an `fps`. One second seems a sensible balance for a preview, and a slower rate only gets the error it gets today.

A test should preview a small plain-coloured picture with `fps=25` and with `tblend=all_mode=average` at 2.5 seconds, and expect an image of the same size with the colour kept, allowing for rounding in format conversions. `vflip` should still flip, which shows that the first attempt is intact. `select=0` and `trim=start=2.6` should still give a null image with an error set. The preview decoder passes its picture, the stored text and a timestamp through the same signature, so nothing changes on its side.

@@ -2,9 +2,11 @@
  * Previews the user's video filter text on one still picture. The text is first planned by the
  * engine. A graph is then built with a buffer source taking RGB24 at the picture's size, the
  * user's description in the middle and a sink held to RGB24. The picture goes in as one RGB24
- * frame stamped at the given seconds, followed at once by the end of input. The first frame the
- * sink gives back is copied into a QImage. Every failure returns a null image, with its reason
- * written to error when one is given.
+ * frame stamped at the given seconds, followed at once by the end of input. When the filters let
+ * no picture out of that, a second graph gets the same picture several times and an end of input
+ * one second later, for filters that need neighbouring pictures or a stretch of time. The first
+ * frame the sink gives back is copied into a QImage. Every failure returns a null image, with its
+ * reason written to error when one is given.
  */
 #include "inspect/PictureFilter.h"
 
@@ -31,6 +33,22 @@
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
 
+// How the still picture is played into a graph.
+struct TShowing {
+  // How many times the picture is sent. Every copy carries the same stamp, so that filters which
+  // look at the time (trim, subtitles) judge it at the moment asked for and at no other.
+  int pictures;
+  // How long after that stamp the input ends, in microseconds. 0 sends the end without a time.
+  int64_t length;
+};
+
+// Enough for every filter that makes one picture out of one picture.
+constexpr TShowing kShownOnce{1, 0};
+
+// For filters that give nothing for a lone picture without a duration: tblend waits for a second
+// picture, minterpolate for a few, and fps needs time between the picture and the end of input.
+constexpr TShowing kHeldStill{8, AV_TIME_BASE};
+
 // An open end of the user's description, bound to a filter of ours.
 TInOutPtr OpenEnd(const char* label, AVFilterContext* filter) {
   TInOutPtr end(avfilter_inout_alloc());
@@ -42,7 +60,8 @@
 }
 
 // The graph is allocated when the struct is made and may be null, which BuildGraph checks. source
-// and sink belong to the graph and are freed with it.
+// and sink belong to the graph and are freed with it. A source whose input has ended takes no more
+// pictures, so each showing needs a graph of its own.
 struct TPictureGraph {
   media::FilterGraphPtr graph{avfilter_graph_alloc()};
   AVFilterContext* source = nullptr;
@@ -53,7 +72,7 @@
 int BuildGraph(TPictureGraph& g, const QImage& picture, const QString& description) {
   if (!g.graph) return AVERROR(ENOMEM);
   // The time base is 1/AV_TIME_BASE, so FrameOf's stamps are in microseconds: 2.5 seconds becomes
-  // pts 2500000, and time-based filters see 2.5 s.
+  // pts 2500000, and time-based filters see 2.5 s. TShowing's length is in the same unit.
   const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/%4:pixel_aspect=1/1")
                               .arg(picture.width())
                               .arg(picture.height())
@@ -103,6 +122,27 @@
   return frame;
 }
 
+// Plays the picture into a new graph of the description and takes the first frame the sink gives
+// into out; the library's error code. AVERROR_EOF normally means that the filters ran but let no
+// picture out.
+int PlayPicture(const QImage& picture, const QString& description, AVFrame* in, const TShowing& showing,
+                AVFrame* out) {
+  TPictureGraph g;
+  int r = BuildGraph(g, picture, description);
+  if (r < 0) return r;
+  // The source takes a reference of its own each time, so in can be sent again.
+  for (int i = 0; i < showing.pictures; ++i) {
+    r = av_buffersrc_add_frame_flags(g.source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (r < 0) return r;
+  }
+  // The end is sent right after the pictures, so that filters let go of what they hold.
+  r = showing.length > 0 ? av_buffersrc_close(g.source, in->pts + showing.length, 0)
+                         : av_buffersrc_add_frame_flags(g.source, nullptr, 0);
+  if (r < 0) return r;
+  // Only the first frame the sink gives is taken; any later ones are dropped with the graph.
+  return av_buffersink_get_frame(g.sink, out);
+}
+
 // The sink only gives RGB24, so each row is width times 3 bytes.
 QImage ImageOf(const AVFrame* frame) {
   QImage image(frame->width, frame->height, QImage::Format_RGB888);
@@ -128,19 +168,15 @@
   // With no filters or no picture, the input comes back unchanged and error is left as it was.
   if (user.description.isEmpty() || picture.isNull()) return picture;
 
-  TPictureGraph g;
-  if (const int r = BuildGraph(g, picture, user.description); r < 0)
-    return failed(engine::VideoFiltersFailure(user, r));
   media::FramePtr in = FrameOf(picture, seconds);
   media::FramePtr out = media::MakeFrame();
   if (!in || !out) return failed(media::ErrorText(AVERROR(ENOMEM)));
-  // The end follows the one picture at once, so that every filter lets it go.
-  int r = av_buffersrc_add_frame_flags(g.source, in.get(), 0);
-  if (r >= 0) r = av_buffersrc_add_frame_flags(g.source, nullptr, 0);
-  // Only the first frame the sink gives is taken; any later ones are dropped with the graph.
-  if (r >= 0) r = av_buffersink_get_frame(g.sink, out.get());
-  // A failure in any of the three steps is reported through the engine's wording for the user's
-  // graph.
+  int r = PlayPicture(picture, user.description, in.get(), kShownOnce, out.get());
+  // Filters that ran and gave nothing get a second chance with the still held for a while. If that
+  // fails too, the first attempt's code is the one reported.
+  if (r == AVERROR_EOF && PlayPicture(picture, user.description, in.get(), kHeldStill, out.get()) >= 0) r = 0;
+  // A failure to build the graph or to run it is reported through the engine's wording for the
+  // user's graph.
   if (r < 0) return failed(engine::VideoFiltersFailure(user, r));
   return ImageOf(out.get());
 }
